The code page fuzzer converts UTF-8 only as whole texts. Terminal input can arrive a few bytes at a time, and `decode_utf8_sequence` has an `incomplete` status for a character cut by the end of the bytes, but no check asks for that status. A decoder that called a cut character invalid would pass today and garble typed text. Have the fuzzer also feed UTF-8 in pieces of one to three bytes, both arbitrary bytes and the shown terminal form, and require the same code page text as the whole conversion gives. The existing checks stay.

The fuzzer exercises UTF-8 input in two ways. `valid_utf8` walks the shown text with `decode_utf8_sequence` and fails on anything that is not `complete`, and `utf8_to_cp437` converts the shown text and the raw input in one call each. In both cases the decoder gets everything that is left of the text. For the shown form, which has to be valid, that means the decoder never has to report a sequence that stops too early.

The third status, `incomplete`, is documented as the answer when the bytes end inside a sequence that could still become valid. It matters to code that reads from a terminal or pipe, because such code has to choose between waiting for more bytes and passing on what it has. Random input can end in a cut sequence, but `utf8_to_cp437` keeps those bytes as they are whether the decoder says `incomplete` or `invalid`, so the distinction is never tested.

Take the bytes C3 A9, the letter é, with code page 437 selected. Today they go through one conversion and become the single byte 0x82. If the decoder wrongly answered `invalid` for C3 alone, that result would not change. With pieces of one byte, C3 is held back, A9 joins it, and the pair becomes 0x82. The faulty decoder would release C3 early, leave A9 on its own, and produce two bytes instead of one, so the comparison would abort.

I will model a small reader in the fuzzer. `read_in_pieces` adds each piece to a held string, asks `settled_length` how many leading bytes can be converted now, passes those to `append_utf8_to_cp437`, and keeps the rest. A complete sequence settles with its full length, an invalid byte settles alone, and an incomplete sequence stops the walk. Whatever is still held after the last piece is converted as it stands, just as the whole conversion treats a cut ending. This also exercises `append_utf8_to_cp437` directly, with an output that already holds text.

Invalid input needs care, since both routes must agree there too. For E2 82 41, the first two bytes could still become a valid character, so they are held. When 41 arrives, E2 turns out to be invalid, 82 is a stray continuation byte, and 41 is a plain letter. All three bytes then settle and come out unchanged, which is also what the whole conversion gives by its contract of keeping bytes outside valid UTF-8. If the input ends after E2 82, the final conversion keeps both bytes.

That final conversion could hide a different fault. A decoder that answered `incomplete` for everything would leave the whole text in the held string, and converting it at the end would still give the right result. So after each piece I require fewer than four held bytes: a UTF-8 sequence has at most four, and one that is still unfinished has at most three. This also keeps the held string short, so the extra work per input stays modest.

Random bytes seldom form long runs of valid multi-byte characters, whereas the shown text is made of glyphs, so I run the pieces over `shown` as well and compare with `expected`. I also tighten `valid_utf8` so that each shorter start of a complete sequence must itself be `incomplete`. That checks every cut point inside each shown character, independently of where the pieces happen to fall.

I considered taking the piece size from the first input byte, but that byte already chooses the code page and the terminal kind, so the choices would be tied together. Trying sizes one, two and three on every input avoids that and leaves the meaning of any saved inputs unchanged. One-byte pieces stop at every possible cut, while the larger sizes deliver the end of one character together with the start of the next. The opening comment should mention the new property, since it lists what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // The code page conversions over arbitrary bytes, in the code page and terminal kind the first
 // byte chooses: the console's text to UTF-8 and back gives the same text (up to what shows as
 // '?'), the terminal form never holds a control byte the console device does not act on, and
-// UTF-8 or Latin-1 read in converts back to the same code page text.
+// UTF-8 or Latin-1 read in converts back to the same code page text. UTF-8 that comes in pieces
+// of one to three bytes gives the same text as it does at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,22 @@
   return b == '\r' || b == '\n' || b == '\t' || b == '\b' || b == '\a';
 }
 
+// True when every shorter start of a valid sequence is incomplete, so a reader waits for the rest.
+bool starts_incomplete(std::string_view sequence) {
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    const kz::utf8_sequence s = kz::decode_utf8_sequence(sequence.substr(0, cut));
+    if (s.status != kz::utf8_status::incomplete) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only complete sequences, each of them known as incomplete when it is cut.
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
     const kz::utf8_sequence s = kz::decode_utf8_sequence(text);
-    if (s.status != kz::utf8_status::complete) {
+    if (s.status != kz::utf8_status::complete || !starts_incomplete(text.substr(0, s.length))) {
       return false;
     }
     text.remove_prefix(s.length);
@@ -48,6 +61,36 @@
       c = read_back(c);
     }
   }
+  return out;
+}
+
+// The bytes that a reader can convert now: all but a sequence cut off at the end.
+std::size_t settled_length(std::string_view text) {
+  std::size_t settled = 0;
+  while (settled < text.size()) {
+    const kz::utf8_sequence s = kz::decode_utf8_sequence(text.substr(settled));
+    if (s.status == kz::utf8_status::incomplete) {
+      break;
+    }
+    settled += s.status == kz::utf8_status::complete ? s.length : 1;
+  }
+  return settled;
+}
+
+// The text converted as it comes, piece bytes at a time; a cut sequence is held for its rest.
+std::string read_in_pieces(std::string_view text, std::size_t piece) {
+  std::string out;
+  std::string held;
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, piece);
+    held += next;
+    text.remove_prefix(next.size());
+    const std::size_t settled = settled_length(held);
+    kz::append_utf8_to_cp437(out, std::string_view(held).substr(0, settled));
+    held.erase(0, settled);
+    check(held.size() < 4);  // a whole sequence has at most four bytes
+  }
+  kz::append_utf8_to_cp437(out, held);
   return out;
 }
 
@@ -84,6 +127,9 @@
     }
   }
   check(kz::utf8_to_cp437(shown) == expected);
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    check(read_in_pieces(shown, piece) == expected);
+  }
   const std::string ascii = kz::encode_for_terminal(text, false);
   check(ascii.size() == text.size());
   for (const char c : ascii) {
@@ -95,6 +141,9 @@
   // UTF-8 in: never longer than what came, and stable through another round.
   const std::string read_in = kz::utf8_to_cp437(text);
   check(read_in.size() <= text.size());
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    check(read_in_pieces(text, piece) == read_in);
+  }
   check(kz::utf8_to_cp437(kz::encode_for_stdout(read_in, true)) == stdout_read_back(read_in));
 
   // Latin-1 in: one byte each; typed, never a control key.
